RegisterFileType can only register a file type for the whole machine. An account without write access to the machine's classes gets false and no file association, even though Windows lets users keep file types of their own. When the machine-wide registration cannot be completed, the type should be registered for the current user instead. The result should be true only when one of the two registrations was written completely. UnregisterFileType has to remove the extension from a per-user registration as well, and it must not report success while the extension still points to that type.

RegisterFileType makes four RegWriteString calls, all with HKEY_CLASSES_ROOT as the root. Windows presents that root as a merged view of the machine's classes and the current user's classes, but a key newly created through it goes to the machine's half. An ordinary account normally has no write access there, so the function fails for that account, although the same account may write freely under Software\Classes in HKEY_CURRENT_USER.

Take ".abc" and "Foo" on a machine where neither exists, run by an account without that access. Today the writes to ".abc", "Foo.Document", its DefaultIcon and its shell\open\command are all refused, and the function returns false. With the fallback, the machine attempt stops at ".abc", and the four texts then go to Software\Classes\.abc, Software\Classes\Foo.Document and the two keys below it. The function returns true, and the extension's default value is the same "Foo.Document" as in a machine registration.

The present return value is a poor trigger for this fallback. The first three results are cast to void and only the open command's result counts. If the write to ".abc" fails but the command is stored, the caller gets true while the extension does not point to the type. I therefore want a registration to count as complete only when all four writes succeed. That changes what a caller can see: such a partial outcome now leads to the per-user attempt, and to false if that attempt fails too.

I put the four writes into WriteFileType, which takes a root and a prefix for the key names. The machine attempt passes an empty prefix with HKEY_CLASSES_ROOT, and the user attempt passes kUserClassesPrefix with HKEY_CURRENT_USER. The order of the writes stays the same. They are joined with &&, so a refusal at the extension key leaves nothing behind in the machine's half. A failure later in the sequence can leave some keys there, as it can today, but a completed user registration takes precedence over them in the merged view.

I considered adding a per-user flag, as the perUser parameter of the usage counters does, but RegisterFileType is a public function and a flag would push the decision onto its callers. Trying the machine first also keeps the outcome for callers whose four writes already succeed: they get the same keys, the same texts and true. RegWriteString reports only a bool, so the fallback cannot tell a denied access from another failure. I accept that, because a complete registration for the user is still a useful outcome whatever stopped the machine-wide one.

IsFileTypeRegistered needs no new behaviour. It reads the extension through HKEY_CLASSES_ROOT, and the merged view includes the user's classes, so a per-user ".abc" is found there. Removal, however, has to ask the same question about the user's half alone. I move the read and the case-insensitive _mbsicmp comparison into PointsToDocument, which takes the root and the key, and IsFileTypeRegistered becomes a call to it with HKEY_CLASSES_ROOT.

UnregisterFileType currently deletes the extension through the merged root. With two possible locations I do not want to depend on which half that delete picks. The function first checks the merged view and returns false if the type is not registered, as before. It then looks at the user's own extension key, deletes it under HKEY_CURRENT_USER if it names this type, and returns false if that delete fails.

Both halves can hold the same registration, for example when an administrator registers the type after a user already has a copy. Deleting the user's key then uncovers the machine's key, and the extension still opens with the type. So the function asks IsFileTypeRegistered again, and if the answer is still true it deletes through HKEY_CLASSES_ROOT and returns that result. For a user copy plus a machine copy, an ordinary account loses its own key and then probably gets false from the second delete, which is right because the type is still registered.

With only a machine registration, the user check finds nothing, the second look is still true, and the delete through HKEY_CLASSES_ROOT is the same one as now. The "<type>.Document" key and its subkeys stay in place in either location. Other extensions may point to the same document key, so removing it is a separate question. The comment that describes this moves along with the final delete.

The existing test registers ".kzt" for "KZTestType", queries it as "kztesttype" and unregisters it, and each of those calls should still return true. A new test could place a registration directly under Software\Classes in HKEY_CURRENT_USER, expect IsFileTypeRegistered to be true, then unregister it and expect the user's extension key to be gone. The fallback itself needs an account without write access to the machine's classes, so that case should be skipped when the test process runs elevated.

@@ -4,7 +4,8 @@
  * the key on return. Readers clear their output before the first call, so a failure returns empty
  * text or zero bytes. The file-type, usage-counter and uninstall helpers are built only from these
  * primitives and RegisterUninstallEntry's own create-and-recreate step, so they share the same
- * open, act and close pattern.
+ * open, act and close pattern. A file type that cannot be registered for the machine is registered
+ * for the current user instead.
  */
 #include "core/Registry.h"
 
@@ -286,24 +287,28 @@
 {
     return std::string(typeName) + ".Document";
 }
-} // namespace
-
-bool RegisterFileType(const char* extension, const char* typeName, const char* iconPath, const char* openCommand)
-{
-    // Only the result of the last write is returned. For ".abc" and "Foo", ".abc" points to
-    // "Foo.Document", whose default value is "Foo" and which holds DefaultIcon and
-    // shell\open\command.
+
+// The current user's own file types; HKEY_CLASSES_ROOT shows them merged over the machine's.
+constexpr const char* kUserClassesPrefix = "Software\\Classes\\";
+
+// Writes one whole registration and stops at the first failure. For ".abc" and "Foo", ".abc"
+// points to "Foo.Document", whose default value is "Foo" and which holds DefaultIcon and
+// shell\open\command.
+bool WriteFileType(HKEY root, const std::string& prefix, const char* extension, const char* typeName,
+                   const char* iconPath, const char* openCommand)
+{
     const std::string document = DocumentKey(typeName);
-    (void)RegWriteString(HKEY_CLASSES_ROOT, extension, "", document.c_str());
-    (void)RegWriteString(HKEY_CLASSES_ROOT, document.c_str(), "", typeName);
-    (void)RegWriteString(HKEY_CLASSES_ROOT, (document + "\\DefaultIcon").c_str(), "", iconPath);
-    return RegWriteString(HKEY_CLASSES_ROOT, (document + "\\shell\\open\\command").c_str(), "", openCommand);
-}
-
-bool IsFileTypeRegistered(const char* extension, const char* typeName)
+    const std::string documentKey = prefix + document;
+    return RegWriteString(root, (prefix + extension).c_str(), "", document.c_str()) &&
+           RegWriteString(root, documentKey.c_str(), "", typeName) &&
+           RegWriteString(root, (documentKey + "\\DefaultIcon").c_str(), "", iconPath) &&
+           RegWriteString(root, (documentKey + "\\shell\\open\\command").c_str(), "", openCommand);
+}
+
+bool PointsToDocument(HKEY root, const char* extensionKey, const char* typeName)
 {
     char value[kRegTextBufferSize];
-    if (!RegReadString(HKEY_CLASSES_ROOT, extension, "", value))
+    if (!RegReadString(root, extensionKey, "", value))
         return false;
     const std::string document = DocumentKey(typeName);
     // The comparison is case-insensitive and multibyte-aware, so "foo.document" matches
@@ -311,11 +316,33 @@
     return _mbsicmp(reinterpret_cast<const unsigned char*>(value),
                     reinterpret_cast<const unsigned char*>(document.c_str())) == 0;
 }
+} // namespace
+
+bool RegisterFileType(const char* extension, const char* typeName, const char* iconPath, const char* openCommand)
+{
+    // New keys under HKEY_CLASSES_ROOT go to the machine's classes, which an ordinary account may
+    // not write; its own classes are the fallback.
+    return WriteFileType(HKEY_CLASSES_ROOT, std::string(), extension, typeName, iconPath, openCommand) ||
+           WriteFileType(HKEY_CURRENT_USER, kUserClassesPrefix, extension, typeName, iconPath, openCommand);
+}
+
+bool IsFileTypeRegistered(const char* extension, const char* typeName)
+{
+    // The merged view covers the machine's and the current user's registrations.
+    return PointsToDocument(HKEY_CLASSES_ROOT, extension, typeName);
+}
 
 bool UnregisterFileType(const char* extension, const char* typeName)
 {
+    if (!IsFileTypeRegistered(extension, typeName))
+        return false;
+    // The user's own extension key hides the machine's, so it goes first.
+    const std::string userExtension = std::string(kUserClassesPrefix) + extension;
+    if (PointsToDocument(HKEY_CURRENT_USER, userExtension.c_str(), typeName) &&
+        !RegDeleteSubKey(HKEY_CURRENT_USER, userExtension.c_str()))
+        return false;
     // Only the extension key is removed; the "<type>.Document" key and its subkeys stay in place.
-    return IsFileTypeRegistered(extension, typeName) && RegDeleteSubKey(HKEY_CLASSES_ROOT, extension);
+    return !IsFileTypeRegistered(extension, typeName) || RegDeleteSubKey(HKEY_CLASSES_ROOT, extension);
 }
 
 namespace {
